When a file is replaced in a place where no temporary file can be created, such as a folder without write access, the target is truncated and then written directly. If that write fails partway, for example because the disk is full, the old content is gone and only a fragment of the new content remains. A failed save can therefore destroy the user's last good copy. A failed replace of an existing, readable regular file should report failure and put the old content and length back there too. Files that can be written but not read should still be overwritten as they are today.

The header comment says that a replace goes through a temporary file, which is renamed over the target only after every byte is written and flushed. That keeps the old content safe, but only if the temporary file can be created. When openTemporary fails, replace returns info.exists() && writeDirect(target, bytes), and this is the branch that worries me.

writeDirect opens the path with WriteOnly, Truncate and Unbuffered. The old content is therefore gone as soon as the open succeeds, before a single new byte has reached the file. If writeAndClose then returns false, writeDirect passes the false on and does nothing to repair the file. The caller learns that the save failed, but the previous version no longer exists.

This matters because the header for writeFileBytes promises that a failure is reported and leaves the file as it was. The document container and the MusicXML export both call it with append set to false, so they take the replace path. A folder without write access that holds a writable file is enough to reach the fallback. A volume too full to create another file probably reaches it as well, and that is exactly when the direct write is likely to fail too.

Take an existing file with the ten bytes AAAAAAAAAA, a replacement of BBBBBB, and a device that accepts three bytes and then reports an error. Under the present lines the file is truncated to zero, receives BBB, and stays that way while the call returns false. With the new code the first six old bytes are read into saved, and the partial write leaves BBBAAAAAAA. restoreContent then writes AAAAAA back at the start and sets the length to ten, so the file is AAAAAAAAAA again and the call still returns false.

The simplest repair would be to read the whole file, call writeDirect, and write the old bytes back on failure. I do not want that, because truncating gives up the file's disk space. On a full disk another program may take that space before the old bytes can be written back. Not truncating at all is safer, since on an ordinary file system the restored bytes then go into space that the file still holds. A copy-on-write file system may not give that guarantee, so there the restore is a best effort.

A backup copy in the system's temporary folder is the other obvious option. It brings a second file to name and clean up, possibly on another volume, and it still needs a copy back over the target. Keeping the bytes in memory is simpler, and only the part that the new content covers has to be kept. That part is overlap, the smaller of the old size and the new size. The cost is one extra buffer, never larger than the block being written.

The order of the writes matters as well. If the new content is longer than the old, the bytes past the old end are the ones that need new space, so they go first. Suppose the file holds AAAA, the replacement is BBBBCCCCCC, and seven bytes in total fit. Today that ends as BBBBCCC. In the new order the tail is written at offset four and fails after three bytes, leaving AAAACCC. Setting the length back to four gives AAAA, and the old bytes have not been touched at all.

Once the tail is in place, the head is written from position zero and the file is closed through writeAndClose, so an error raised while closing still counts. If the new content is shorter, the file is cut to the new length only after that close succeeds. Until the cut, the old bytes beyond the new content are still in the file. That is why they do not have to be saved, and why a failed cut can still be undone by restoring the head.

To write two pieces to one open file, I need the write loop without the close. I therefore split it out as writeAll, which keeps the rule that a write without progress is a failure. writeAndClose becomes writeAll plus the flush, close and error check it has now. On a failed write it still closes the file and returns false, so its existing callers get the same result.

The open mode needs care. In Qt, WriteOnly on its own implies truncation, so both in-place opens use ReadWrite. They also use ExistingOnly, so that a file deleted in the meantime is not created by the restore. restoreContent reopens the path instead of reusing the QFile, because the failure may come from the close itself or from the final cut, and in both cases the file is no longer open.

ReadWrite asks for more than the present code does, since a file may be writable but not readable. Such a file is overwritten successfully today, and that has to go on working. If the ReadWrite open fails, or if fewer bytes than overlap can be read, overwriteInPlace falls back to writeDirect. Without a complete copy of the covered bytes a failure cannot be undone anyway, so those cases keep today's behaviour. If the file is not writable either, writeDirect fails to open it and returns false as before.

Devices should also stay with writeDirect, because they have no old content to read back or length to reset. The branch that sends them there is probably a separate check earlier in replace, and I leave it alone. The info.exists() test in the fallback stays as well, so a missing target in a folder that accepts no new files still fails instead of being created some other way. The empty block needs no special case: overlap is zero, nothing is saved, and a non-empty file is cut to zero after the close.

There are limits to accept. If the restore itself fails, the function has nothing further to try and simply returns false. A crash or power loss during the in-place write can still leave mixed content, because the saved bytes live only in memory. Another process reading the file meanwhile may see old and new bytes together, whereas today it may see a truncated file. All three are reasons to keep the temporary file as the first choice and this path as the fallback.

A test should put a writable file in a folder without write permission and replace it with longer, shorter, equally long and empty content, checking the exact bytes and the length each time. The shorter case would catch a missing cut. A write-only file in the same folder should still be replaced. For the failure, a POSIX test can set a file size limit between the old and the new length and ignore the signal that comes with it, then expect false and the old content. These tests must not run as a user who bypasses permissions, or the temporary file would be created and the fallback never reached.

@@ -3,15 +3,19 @@
  * and writes a uniquely named temporary file beside the target, with the target's permissions. It
  * renames that file over the target only after every byte is written and flushed. A failed append
  * to a regular file is cut back to the old size, or the file is deleted if it was new.
- * writeAndClose is the write loop both paths share.
+ * Where no temporary file can be made, an existing regular file is overwritten in place. If it can
+ * be read, its old content is put back when that fails. writeAll is the write loop that all paths
+ * share.
  */
 #include "storage/FileOutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,30 +23,76 @@
 
 namespace {
 
-// Writes all bytes and closes the file; false on any error on the way.
-bool writeAndClose(QFile& file, QByteArrayView bytes) {
+// Writes all bytes at the current position and leaves the file open; false once a write fails.
+bool writeAll(QFile& file, QByteArrayView bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
         // A write that makes no progress counts as failure; without this the loop could spin
         // forever on a full disk.
-        if (n <= 0) {
-            file.close();
-            return false;
-        }
+        if (n <= 0) return false;
         done += n;
     }
-    const bool flushed = file.flush();
+    return true;
+}
+
+// Writes all bytes and closes the file; false on any error on the way.
+bool writeAndClose(QFile& file, QByteArrayView bytes) {
+    const bool flushed = writeAll(file, bytes) && file.flush();
     file.close();
     // Checked after close so that an error raised while closing also fails the write.
     return flushed && file.error() == QFileDevice::NoError;
 }
 
+// Truncates and writes with no way back: for devices, and for files whose old content cannot be
+// read.
 bool writeDirect(const QString& path, QByteArrayView bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     return writeAndClose(file, bytes);
+}
+
+// Undoes a failed overwriteInPlace: writes the old `head` back and resets the old length.
+void restoreContent(const QString& path, QByteArrayView head, qint64 oldSize) {
+    QFile file(path);
+    // ReadWrite because WriteOnly alone would truncate the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        writeAndClose(file, head);
+    QFile::resize(path, oldSize);
+}
+
+// Overwrites an existing regular file without truncating it first. The file keeps its disk space
+// that way, so the old content can be put back after a failure even on a full disk.
+bool overwriteInPlace(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    // A file that may be written but not read is still overwritten, only without a way back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return writeDirect(path, bytes);
+    const qint64 oldSize = file.size();
+    // Only the part that the new bytes cover is saved; anything behind it stays in the file until
+    // the final cut.
+    const qint64 overlap = std::min<qint64>(oldSize, bytes.size());
+    const QByteArray saved = file.read(overlap);
+    if (saved.size() != overlap) {
+        file.close();
+        return writeDirect(path, bytes);
+    }
+    // Bytes past the old end go first. They are the ones that need new disk space, and if they do
+    // not fit, the old content is still untouched.
+    if (overlap < bytes.size() &&
+        !(file.seek(overlap) && writeAll(file, bytes.sliced(overlap)))) {
+        file.close();
+        QFile::resize(path, oldSize);
+        return false;
+    }
+    // Shorter content cuts the file only after everything is written and closed.
+    if (file.seek(0) && writeAndClose(file, bytes.first(overlap)) &&
+        (overlap == oldSize || QFile::resize(path, bytes.size())))
+        return true;
+    file.close();
+    restoreContent(path, saved, oldSize);
+    return false;
 }
 
 bool appendTo(const QString& path, QByteArrayView bytes) {
@@ -102,7 +152,7 @@
     QFile temp;
     if (!openTemporary(target, temp)) {
         // No temporary file possible here: overwrite in place if the file allows it.
-        return info.exists() && writeDirect(target, bytes);
+        return info.exists() && overwriteInPlace(target, bytes);
     }
     // The new file takes over the old one's permissions, which the rename would otherwise lose.
     if (info.exists()) temp.setPermissions(info.permissions());
